The scroll script has no way to carry a remark or switch off a command. A bracket followed by a semicolon is treated as an unknown command: the semicolon is drawn and the rest scrolls past as text. Script authors should be able to write a comment as `[;` up to its matching `]`, which draws nothing and runs nothing. Bracketed commands inside a comment belong to it, so a command can be disabled whole, and `[[` there opens nothing. An `[END]` inside a comment must still end the script, so a forgotten closing bracket does not swallow it.

The need shows in the way `handleCommands` treats the byte after an opening bracket. It knows `[[` as an escape, `E` as the possible start of the end marker, and the letters in `kGroupLetters`. Any other byte goes straight back to be drawn, because `if (!findLetter(kGroupLetters, d, group)) return d;` returns it. So the script has no form for a note to its author, and no way to disable a command except deleting it.

Take the script text `AB[;note]C`. Under the present lines `A` and `B` are drawn, then the bracket is consumed and `;` comes back as a character, and the following fetches draw `note]C`. The viewer reads `AB;note]C`. With the comment form in place, the same text gives `ABC`: the reader consumes everything from `[;` through `]`, then reads the next byte and carries on in the loop exactly as it does after a command.

I choose the semicolon because it is a familiar comment sign and is not in `kGroupLetters`, so no command changes its meaning. There is one visible cost. A script that relies on `[;` to draw a semicolon loses that, and the text up to the matching bracket disappears with it. A plain `;` outside brackets is still drawn, so I consider that acceptable, but it is the one change in behaviour that a script author could notice.

A simpler rule would end the comment at the first `]`. That works for remarks but fails for disabling a command: in `A[;x[Mn]y]B` the comment would stop after `[Mn]`, and `y]B` would be drawn. I therefore count depth. It starts at 1, each opening bracket inside raises it, each closing bracket lowers it, and the comment is over at 0. That example then gives `AB`, and the music command in the middle never reaches its handler. Today it does, since the text after the semicolon is read as ordinary script.

The escape needs its own treatment in that count. Outside a comment `[[` is a literal bracket and has no partner, so counting it as an opening would leave the comment waiting for a `]` that never comes. Two opening brackets in a row therefore leave the depth alone. A lone `]` inside a comment does close a level, and so does one that follows `[[`, which authors have to keep in mind when they write remarks.

The end marker is the more interesting decision. If a comment swallowed `[END]`, a forgotten closing bracket would send the reader on into whatever bytes follow the marker, and a stray `]` there could close the comment and put leftovers on the screen. So `skipComment` recognises the marker at any depth and reports it, and `handleCommands` sets `endOfScript` and returns a space, as it does for a marker outside. With `A[;note[END]`, the new lines draw `A`, then the space of the end marker. The price is that the marker cannot itself be commented out, which seems a small loss.

Recognising the marker in two places means the comparison against `N`, `D` and the closing bracket should exist once. I move it into `readEndMarker`, which hands back the first byte that does not fit. `handleCommands` still returns that byte, so a malformed marker outside a comment draws what it draws today: `[EX` yields `X`. Inside a comment the byte must not be lost, because it may be a bracket. In `[;[EN]x]B` the `]` arrives where `D` is expected, so the loop has to examine it again and close the inner level; only then does the last `]` end the comment, and the result is `B`.

A comment that never closes, in a script with no end marker either, must not hang the fetch. The reader already has a bound for this, `kScriptReadsPerFetch`, and every byte of a comment goes through `readScriptChar`, so it counts like any other. The bytes returned after the bound is hit are not real script, so `skipComment` tests `budgetSpent` before it interprets a byte. The existing check after a command then covers the comment too, and returns a space. The comment above the bound mentions only commands and endless tokens, so it has to name comments as well.

I keep `;` out of `kGroupLetters` and its handler table. A handler there returns nothing, so it could not report an end marker, and it would receive an extra byte already read for it, which might be the closing bracket of an empty `[;]`. A separate branch avoids both problems.

Tests should drive `fetchTextChar`, which the glyph code calls for each character, and compare the characters drawn. Worth pinning down are a plain comment, an empty one, two in a row, one holding a command whose effect must not appear, one with `[[` inside, the malformed marker above, an unclosed comment before `[END]`, and an unclosed comment in a script without a marker, which should give a space.

@@ -12,6 +12,7 @@
 constexpr uint8_t kOpen = '[';
 constexpr uint8_t kClose = ']';
 constexpr uint8_t kComma = ',';
+constexpr uint8_t kComment = ';';  // after a '[': a comment up to its ']'
 constexpr uint8_t kSpace = 0x20;
 
 constexpr char kGroupLetters[] = "CMPTS";
@@ -22,11 +23,44 @@
 
 // The bytes one fetch may read. A script that keeps its limits reads less than
 // one pass of ScriptText per character (the end marker stops it); a script of
-// nothing but commands, or a token that never ends, runs into this bound, and
-// the fetch then ends as at the end marker: a space, and the script restarts.
+// nothing but commands and comments, or a token or comment that never ends,
+// runs into this bound, and the fetch then ends as at the end marker: a space,
+// and the script restarts.
 static_assert(kScriptReadsPerFetch == 2 * kScriptTextSize);
 
 bool budgetSpent(const Player& p) { return p.scriptReadsSpent; }
+
+// Reads the rest of an end marker whose 'E' has just been read. False at the
+// first byte that does not fit, which is then in `b`.
+bool readEndMarker(Player& p, uint8_t& b) {
+    for (const uint8_t expected : {uint8_t{'N'}, uint8_t{'D'}, kClose}) {
+        b = readScriptChar(p);
+        if (b != expected) return false;
+    }
+    return true;
+}
+
+// Skips the rest of a comment, its closing ']' included. Brackets inside it
+// nest, so that a command can be commented out whole; "[[" is the escape and
+// opens nothing. The end marker counts even here, so that a comment left open
+// ends with the script: true when it was met.
+bool skipComment(Player& p) {
+    unsigned depth = 1;
+    uint8_t b = readScriptChar(p);
+    while (!budgetSpent(p)) {
+        if (b == kClose && --depth == 0) return false;
+        if (b == kOpen) {
+            b = readScriptChar(p);
+            if (b != kOpen) {
+                ++depth;
+                if (b == 'E' && readEndMarker(p, b)) return true;
+                continue;  // b may be a bracket itself
+            }
+        }
+        b = readScriptChar(p);
+    }
+    return false;
+}
 
 void startFetch(Player& p) {
     p.scriptReadsLeft = kScriptReadsPerFetch;
@@ -92,17 +126,21 @@
         const uint8_t d = readScriptChar(p);
         if (d == kOpen) return kOpen;
         if (d == 'E') {
-            for (const uint8_t expected : {uint8_t{'N'}, uint8_t{'D'}, kClose}) {
-                const uint8_t b = readScriptChar(p);
-                if (b != expected) return b;
-            }
+            uint8_t b = 0;
+            if (!readEndMarker(p, b)) return b;
             endOfScript = true;
             return kSpace;
         }
         unsigned group = 0;
-        if (!findLetter(kGroupLetters, d, group)) return d;
-        const uint8_t s = readScriptChar(p);
-        kGroupHandlers[group](p, s);
+        if (d == kComment) {
+            endOfScript = skipComment(p);
+            if (endOfScript) return kSpace;
+        } else if (findLetter(kGroupLetters, d, group)) {
+            const uint8_t s = readScriptChar(p);
+            kGroupHandlers[group](p, s);
+        } else {
+            return d;
+        }
         if (budgetSpent(p)) return kSpace;
         ch = readScriptChar(p);
     }
